The scheme tests barely look past the Root class of the small plant. For the remaining classes a wrong offset, width, flag or long name goes unnoticed, and so does a missing field. The layout a client learns from the scheme is also never compared with the records sent in that layout. Please pin each small-plant class's field layout, also after refused requests and without the Database class. Check that record sizes, parent ids and server ports lie where the scheme says. Compare the built-in plant's and both cluster members' class layouts with their models.

A client of this protocol knows nothing about records until it has the scheme reply. The scheme gives it each class's fields with area, type, offset and width, and the records that follow are read with those numbers. So the tests for the scheme reply carry much of the weight of tree loading, and I want to see how much of that reply they really hold in place.

The first scheme test compares the head and the Root class byte for byte, which is as strict as it can be. For the other five classes it walks the reply with a cursor and compares the class id and the class name. The long name, the three flag bytes and the extra text are read and dropped. Area, type, offset and width are read too, but they are compared only when the code is EX, and the default text is compared only when the code is DB.

That leaves two kinds of gap. A wrong number in any field other than EX passes, because nothing looks at it. A missing field passes as well, because the field count n only drives the loop, and the two comparisons sit behind conditions on the code. If EX were left out of the AX class, with the count one lower, its check would simply not run and the test would stay green.

Take the PO field of the Server class as an example. The server list is laid out by hand as a marker byte, ID in 4 bytes, PN in 9, IP in 13 and then PO, so PO belongs at offset 26. Suppose the scheme announced 25. Under the present lines the loop reads 25 into offset, finds that the code is neither EX nor DB, and goes on. A client would then read a port that starts one byte early. Under the new lines the Server class yields the tuple PO, 1, 3, 25, 4 where PO, 1, 3, 26, 4 is expected, and the comparison fails with both values printed.

The server list test has a related weakness. It reads the changed port at 12 + 31 + 27, which are numbers taken from the record alone. With PO's offset taken from the scheme, the first port stands at 12 + 1 + 26, that is 39, and the second one 31 bytes further on, at 70, which is the same place as today. The value read is still 7778, but now the test also says that the scheme leads a client to it. I read the first server's port the same way, since it costs one line.

Three tests take the scheme reply apart by hand, two of them by starting a cursor at byte 16 and skipping the charset and a word to reach the class count. I prefer one reader that returns the classes as plain structs, checks the opening magic, and checks that the closing magic is the last thing in the reply. It does not judge the version words, the charset or the word after it, because the byte comparison of the head already does that for the small plant, and the built-in plant may well carry other values there.

I considered extending the byte comparison to all six classes instead. It would be stricter, but it would need the long name of every field, and the small plant gives none for most ID, PN and ND fields. What the simulator sends in that case is probably a fallback that I would only be guessing at. A byte mismatch deep in a long vector is also hard to read. Tuples of code, area, type, offset and width print well when they differ, and comparing whole vectors covers the number and order of fields at no extra cost.

The expected table is written by hand and not derived from the loaded model. A layout mistake made while the plant is loaded would appear both in the model and in the reply, and a comparison between the two would not notice it. The long names are compared where the plant states one, such as ADDRESS for IP. The default text has to be 0.5 for DB and empty for the other fields, and the extra text has to be empty. For the flags I pin RT, which the plant marks as not editable, next to BV, which has the defaults.

For the built-in plant a hand-written table would be long and would break whenever that plant grows. There the comparison with the model is the right tool, since it shows that the reply carries what the model holds. The same function can produce the tuples for both sides, because the model's class and field definitions use the same member names as my structs. It leaves out long names and default texts, because I have not checked whether those could be re-encoded on their way to the wire. The two-simulator test gets the same comparison, so that both members are seen to describe the one shared model.

The Database class switch deserves a sharper check than a count. Five classes would also result if the wrong one were dropped. I take the expected table, erase its second entry and compare the rest, which also shows that the remaining classes keep their layout. The count stays with its message. Similarly, after the three refused requests the test now reads the whole scheme and not just its first word, so leftovers of a refused request further back in the reply would be noticed.

A new test ties the scheme to the records. For each class it takes the furthest end of the area 1 fields, adding one terminator byte for a char field and skipping varchar, whose text lies outside the area. The result has to equal the record size with which the fixture's reader steps through replies. For AX the furthest field is DB, at 27 with 8 bytes, so the size is 35. For Root it is PN, at 4 with 8 bytes and a terminator, so the size is 13.

The same test then uses the offsets on real replies. Entries begin after three head words and a marker byte, so a field of the first entry stands at 13 plus its offset. N1 must carry kDb1 at ND, and P1 must carry kN1 there. Each reply is first checked to be long enough for one whole record, so a short or refused reply fails cleanly and is not read past its end. I keep to ids here because they are plain 32-bit words like the others in these tests. The byte order of float and double fields is a separate matter.

One thing to watch is the request counter at the end of the first scheme test, which expects exactly one scheme request. The new checks there must work on the reply already received and not ask again. The failure messages matter as well. A missing code should say which kind and code it was, and each text comparison should name its class and field, because the loops would otherwise report only two differing strings. The tuples need a standard header, and the opening comment should say that only the start of the scheme reply is pinned byte for byte while its classes are checked field by field.

@@ -1,7 +1,13 @@
-// Tree loading from a raw client: the scheme reply byte for byte, the server
-// list and the databases in the forms each server version has, and one
-// plant served by a cluster of two simulators.
+// Tree loading from a raw client: the start of the scheme reply byte for
+// byte and its classes field by field, records laid out as the scheme says,
+// the server list and the databases in the forms each server version has,
+// and one plant served by a cluster of two simulators.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "plant_fixture.h"
 
@@ -34,6 +40,87 @@
             uint32_t width, Bytes flags) {
     // Both the default text and the extra text are empty in these expected records.
     return cat({text16(code), text16(name), words({area, type, offset, width}), flags, text16(""), text16("")});
+}
+
+// The classes of a scheme reply as a client takes them apart.
+struct SchemeField {
+    std::string code, name;
+    uint32_t area = 0, type = 0, offset = 0, width = 0;
+    Bytes flags;
+    std::string def, extra;
+};
+struct SchemeClass {
+    uint32_t id = 0;  // low byte: the kind
+    std::string name;
+    std::vector<SchemeField> fields;
+};
+
+// Reads a scheme reply to its end. The head's words and charset are skipped.
+std::vector<SchemeClass> read_scheme(const Bytes& reply) {
+    Cursor r{reply};
+    EXPECT_EQ(r.u32(), kMagic);
+    r.bytes(12);
+    r.str();
+    r.u32();
+    uint32_t count = r.u32();
+    std::vector<SchemeClass> out;
+    for (uint32_t i = 0; i < count && !r.bad; ++i) {
+        SchemeClass& cls = out.emplace_back();
+        cls.id = r.u32();
+        cls.name = r.str();
+        uint32_t n = r.u32();
+        for (uint32_t k = 0; k < n && !r.bad; ++k) {
+            SchemeField& f = cls.fields.emplace_back();
+            f.code = r.str();
+            f.name = r.str();
+            for (uint32_t* v : {&f.area, &f.type, &f.offset, &f.width}) *v = r.u32();
+            f.flags = r.bytes(3);
+            f.def = r.str();
+            f.extra = r.str();
+        }
+    }
+    EXPECT_EQ(r.u32(), kMagic);
+    EXPECT_TRUE(r.done()) << "scheme reply of " << reply.size() << " bytes not read to its end";
+    return out;
+}
+
+// Code, area, type, offset, width of a field; id, name, fields of a class.
+using FieldLayout = std::tuple<std::string, uint32_t, uint32_t, uint32_t, uint32_t>;
+using ClassLayout = std::tuple<uint32_t, std::string, std::vector<FieldLayout>>;
+
+// Takes the classes of a reply or those of a model's scheme.
+template <typename Class>
+std::vector<ClassLayout> layouts(const std::vector<Class>& classes) {
+    std::vector<ClassLayout> out;
+    for (const Class& cls : classes) {
+        std::vector<FieldLayout> fields;
+        for (const auto& f : cls.fields) fields.emplace_back(f.code, f.area, f.type, f.offset, f.width);
+        out.emplace_back(cls.id, cls.name, fields);
+    }
+    return out;
+}
+
+// The small plant's classes in plant order. A varchar (type 6) has its
+// long-text index in place of a byte offset.
+std::vector<ClassLayout> small_plant_layouts() {
+    const FieldLayout id{"ID", 1, 3, 0, 4}, pn{"PN", 1, 5, 4, 8}, nd{"ND", 1, 3, 13, 4};
+    return {
+        {0x0A00, "Root", {id, pn}},
+        {0x0A01, "Database", {id, pn, nd}},
+        {0x0A0F, "Server", {id, pn, {"IP", 1, 5, 13, 12}, {"PO", 1, 3, 26, 4}}},
+        {0x0A10, "Node", {id, pn, nd, {"ED", 1, 6, 0, 20}}},
+        {0x0A11, "Link", {id, pn, nd, {"CD", 1, 3, 17, 4}}},
+        {0x0A20, "AX", {id, pn, nd, {"RT", 1, 1, 17, 1}, {"BV", 1, 4, 18, 4}, {"EU", 1, 5, 22, 4},
+                        {"DB", 1, 7, 27, 8}, {"AV", 0, 4, 0, 4}, {"EX", 1, 6, 0, 16}}},
+    };
+}
+
+SchemeField field_of(const std::vector<SchemeClass>& classes, uint8_t kind, const std::string& code) {
+    for (const SchemeClass& cls : classes)
+        for (const SchemeField& f : cls.fields)
+            if ((cls.id & 0xFF) == kind && f.code == code) return f;
+    ADD_FAILURE() << "no field " << code << " in a class of kind " << int{kind};
+    return {};
 }
 
 TEST(SimSchema, SchemeReplyHeadAndFirstClassByteForByte) {
@@ -56,35 +143,24 @@
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + static_cast<long>(expected_start.size())), expected_start);
     EXPECT_EQ(rawc::get32(reply, reply.size() - 4), kMagic);
 
-    // The remaining classes: ids whose low byte is the kind, in plant order,
-    // and the AX class's varchar carried with its long-text index as offset.
-    Cursor r{reply, expected_start.size()};
-    const std::pair<uint32_t, const char*> rest[] = {
-        {0x0A01, "Database"}, {0x0A0F, "Server"}, {0x0A10, "Node"}, {0x0A11, "Link"}, {0x0A20, "AX"}};
-    for (auto [id, name] : rest) {
-        EXPECT_EQ(r.u32(), id);
-        EXPECT_EQ(r.str(), name);
-        uint32_t n = r.u32();
-        for (uint32_t i = 0; i < n && !r.bad; ++i) {
-            std::string code = r.str();
-            r.str();
-            uint32_t area = r.u32(), type = r.u32(), offset = r.u32(), width = r.u32();
-            r.bytes(3);
-            std::string def = r.str();
-            r.str();
-            if (code == "EX") {
-                // Type 6 is the varchar; its offset field carries long-text index 0 rather than a
-                // byte position.
-                EXPECT_EQ((std::vector<uint32_t>{area, type, offset, width}), (std::vector<uint32_t>{1, 6, 0, 16}));
-            }
-            if (code == "DB") {
-                // A class default is sent as text, so DB's 0.5 appears as "0.5".
-                EXPECT_EQ(def, "0.5");
-            }
+    // All classes field by field, then the long names the plant gives.
+    const std::vector<SchemeClass> classes = read_scheme(reply);
+    EXPECT_EQ(layouts(classes), small_plant_layouts());
+    struct Named { uint8_t kind; const char* code; const char* name; };
+    const Named named[] = {{15, "IP", "ADDRESS"}, {15, "PO", "PORT"}, {16, "ED", "DESC"}, {32, "BV", "LOW"},
+                           {32, "EU", "UNIT"}, {32, "DB", "DEADBAND"}, {32, "AV", "VALUE"}, {32, "EX", "EXPR"}};
+    for (const Named& n : named) EXPECT_EQ(field_of(classes, n.kind, n.code).name, n.name);
+    for (const SchemeClass& cls : classes) {
+        for (const SchemeField& f : cls.fields) {
+            SCOPED_TRACE(cls.name + "." + f.code);
+            // A class default is sent as text, so DB's 0.5 appears as "0.5".
+            EXPECT_EQ(f.def, f.code == "DB" ? "0.5" : "");
+            EXPECT_EQ(f.extra, "");
         }
     }
-    EXPECT_EQ(r.u32(), kMagic);
-    EXPECT_TRUE(r.done());
+    // The middle flag says whether the field is editable: RT is not, BV is.
+    EXPECT_EQ(field_of(classes, 32, "RT").flags, (Bytes{1, 0, 0}));
+    EXPECT_EQ(field_of(classes, 32, "BV").flags, (Bytes{1, 1, 0}));
     // Request statistics are keyed by the command together with the high byte of the request word.
     EXPECT_EQ((sim.server.stats().requests[{110, 0x20}]), 1);
 }
@@ -97,7 +173,7 @@
                              rawc::command(110, 0x20000000, 0, 1, 1, words({0}))})
         EXPECT_EQ(round_trip(*c, bad), error_reply());
     // After the three refused requests, the same connection still gets a proper scheme reply.
-    EXPECT_EQ(rawc::get32(round_trip(*c, scheme_request()), 0), kMagic);
+    EXPECT_EQ(layouts(read_scheme(round_trip(*c, scheme_request()))), small_plant_layouts());
 }
 
 TEST(SimSchema, WithoutTheDatabaseClassDatabasesFollowTheRootClass) {
@@ -108,13 +184,12 @@
     Sim sim(cfg);
     ASSERT_TRUE(sim.started);
     auto c = logged_in(sim.port());
-    Bytes scheme = round_trip(*c, scheme_request());
-    // Offset 16 skips the head's four words, leaving the charset, the 0 and the class count to
-    // read.
-    Cursor r{scheme, 16};
-    r.str();
-    r.u32();
-    EXPECT_EQ(r.u32(), 5u) << "five classes, no kind 1";
+    const std::vector<SchemeClass> classes = read_scheme(round_trip(*c, scheme_request()));
+    EXPECT_EQ(classes.size(), 5u) << "five classes, no kind 1";
+    // The other classes keep their places and layouts.
+    std::vector<ClassLayout> others = small_plant_layouts();
+    others.erase(others.begin() + 1);
+    EXPECT_EQ(layouts(classes), others);
     Bytes dbs = round_trip(*c, rawc::command(110, 0x42000000, 1, 0, 1, words({1})));
     // One database in the root class's 13 bytes: ID and PN only.
     Bytes expected = words({kMagic, 0, 1});
@@ -125,6 +200,30 @@
     for (char ch : std::string("DB1\0\0\0\0\0\0", 9)) expected.push_back(static_cast<uint8_t>(ch));
     rawc::put32(expected, kMagic);
     EXPECT_EQ(dbs, expected);
+}
+
+// A client sizes and reads records by the scheme alone, so the two must agree.
+TEST(SimSchema, RecordsAreLaidOutAsTheSchemeSays) {
+    Served s;
+    const std::vector<SchemeClass> classes = read_scheme(s.ask(scheme_request()));
+    ASSERT_EQ(classes.size(), 6u);
+    for (const SchemeClass& cls : classes) {
+        SCOPED_TRACE(cls.name);
+        size_t size = 0;
+        for (const SchemeField& f : cls.fields) {
+            // A char (type 5) has a terminator after it; a varchar (type 6) lies outside the area.
+            if (f.area == 1 && f.type != 6)
+                size = std::max<size_t>(size, f.offset + f.width + (f.type == 5 ? 1u : 0u));
+        }
+        EXPECT_EQ(size, small_area1(static_cast<uint8_t>(cls.id & 0xFF)));
+    }
+    // The first record starts after three head words and its marker byte: 13 bytes.
+    Bytes n1 = s.ask(children_request(kDb1));
+    ASSERT_GE(n1.size(), 13 + small_area1(16));
+    EXPECT_EQ(rawc::get32(n1, 13 + field_of(classes, 16, "ND").offset), static_cast<uint32_t>(kDb1));
+    Bytes p1 = s.ask(rawc::command(110, 0x22000000, 1, 0, 1, words({kP1})));
+    ASSERT_GE(p1.size(), 13 + small_area1(32));
+    EXPECT_EQ(rawc::get32(p1, 13 + field_of(classes, 32, "ND").offset), static_cast<uint32_t>(kN1));
 }
 
 // The server entry as the server class lays it out: ID, PN (8 + 1), IP
@@ -156,9 +255,13 @@
                           server_entry(2, "S2", "127.0.0.10", 7777), words({kMagic})});
     EXPECT_EQ(round_trip(*c, server_list_request()), expected);
     sim.server.set_server_port(2, 7778);
-    // The offset 12 + 31 + 27 skips the three head words, the first 31-byte entry, and the 27
-    // bytes of the second entry that come before its port.
-    EXPECT_EQ(rawc::get32(round_trip(*c, server_list_request()), 12 + 31 + 27), 7778u);
+    // The first port is found by the scheme's offset for PO, after the three head words and the
+    // marker byte; the second one stands a 31-byte entry further on.
+    const size_t port_at = 12 + 1 + field_of(read_scheme(round_trip(*c, scheme_request())), 15, "PO").offset;
+    Bytes list = round_trip(*c, server_list_request());
+    ASSERT_GE(list.size(), port_at + 31 + 4);
+    EXPECT_EQ(rawc::get32(list, port_at), uint32_t{sim.port()});
+    EXPECT_EQ(rawc::get32(list, port_at + 31), 7778u);
     // Only the item -1 asks for the list.
     EXPECT_EQ(round_trip(*c, rawc::command(110, 0x40000000, 0, 0, 1, words({0}))), error_reply());
     EXPECT_EQ(round_trip(*c, rawc::command(110, 0x40000000, 0, 0, 0)), error_reply());
@@ -244,17 +347,15 @@
     Sim sim;
     ASSERT_TRUE(sim.started);
     auto c = logged_in(sim.port());
-    Bytes scheme = round_trip(*c, scheme_request());
-    Cursor r{scheme, 16};
-    r.str();
-    r.u32();
+    const std::vector<SchemeClass> classes = read_scheme(round_trip(*c, scheme_request()));
     // Ten classes, one for each kind the built-in plant defines.
-    EXPECT_EQ(r.u32(), 10u);
+    EXPECT_EQ(classes.size(), 10u);
     Bytes dbs = round_trip(*c, databases_42(1));
     // The third word is the entry count: server 1 holds two databases in the built-in plant.
     EXPECT_EQ(rawc::get32(dbs, 8), 2u);
     auto model = sim.server.plant();
     ASSERT_TRUE(model);
+    EXPECT_EQ(layouts(classes), layouts(model->scheme().classes));
     EXPECT_EQ(model->server(1)->port, sim.port()) << "its own entry announces the port it listens on";
 }
 
@@ -271,6 +372,9 @@
                           server_entry(2, "S2", "127.0.0.10", two.port()), words({kMagic})});
     EXPECT_EQ(round_trip(*c1, server_list_request()), expected);
     EXPECT_EQ(round_trip(*c2, server_list_request()), expected);
+    // Either member describes the shared model.
+    EXPECT_EQ(layouts(read_scheme(round_trip(*c1, scheme_request()))), layouts(model->scheme().classes));
+    EXPECT_EQ(layouts(read_scheme(round_trip(*c2, scheme_request()))), layouts(model->scheme().classes));
     Bytes ask_p2 = rawc::command(110, 0x22000000, 2, 0, 1, words({kP2}));
     // P2 is held by server 2, so server 1 answers with kErrNotFound in that entry.
     EXPECT_EQ(read_entries(round_trip(*c1, ask_p2))[0].code, zcsim::kErrNotFound);
